The rounding tests leave gaps at the edges. The Round cases stop at a magnitude of 3.5, and the plain Trunc checks stop at 2.9, although both return long long. MulDiv meets a negative divisor only in exact halves and is not tried at the limits of int, and Div is tried only with a positive divisor. Please cover Round and Trunc past the 32-bit range, Trunc on fractions below one, MulDiv with negative divisors off the half and at the int limits, and Div with negative divisors, so that a later rewrite cannot break them unnoticed.

The helpers behave correctly as they stand, so this is about what the tests would let through. The Halves instantiation runs from -2.6 to 3.5, and the DropsTheFractionTowardZero checks use 2.9 and -2.9 in various precisions. Round and Trunc return long long in each overload, yet a version that narrowed the result to int on the way would satisfy all of those cases. The wide return type is a promise that these checks do not test.

The MulDiv table has a more subtle gap. Its two rows with a negative divisor are 5 * 1 / -2 and -5 * 1 / -2, and both are exact halves that must round away from zero. Suppose someone simplified the helper so that twice the absolute remainder was compared with the raw divisor instead of its absolute value. A non-negative number is always at least as large as a negative one, so that version would always step away from zero when the divisor is negative. Both rows would still pass, because stepping away is the right answer for a half.

A divisor of -3 exposes that mistake. For 7 * 1 / -3 the truncated quotient is -2 and the remainder is 1. Twice the remainder is 2, which is less than 3, so the correct answer is -2, while the simplified version would give -3. The present rows contain no such input, and the new table expects -2. I pair it with 8 * 1 / -3, where the remainder is 2, twice that is 4, and the answer is -3. The same two magnitudes with a negative first operand give 2 and 3. I also add 1 / -2 and -1 / -2, where the truncated quotient is 0 and the sign of the result has to come from the operands.

The int limits deserve their own test, because the reason for each value differs from the general table. The row with 100000 three times already needs a product wider than 32 bits, but its remainder is zero and its divisor is easy to negate. The minimum int has no positive counterpart in int, so the helper must widen the divisor before taking its absolute value. With that divisor, 1073741824 is exactly half and must give -1, while 1073741823 falls just short and must give 0. Maximum times maximum over maximum checks a product near the top of the range, and the maximum over 2 checks a half that rounds up to 1073741824.

For Round I want to reuse the RoundHalfEven fixture, since it already runs each value through all three precisions. That only works when the value is exact as a float. A float has 24 significant bits, so 4194304.5 and 4194305.5 are still exact, and they must go to 4194304 and 4194306. The power 4294967296 is exact too and lies beyond 32 bits. I put these in a second instantiation, so a failure names the group it belongs to.

Halves beyond 32 bits cannot go through that fixture, because the cast to float would lose the fraction and, for 4294967297.5, the final 1 as well. Loosening the fixture to skip the float check would weaken the existing cases, so a separate test calls the double and long double overloads directly. There 4294967296.5 gives 4294967296 and 4294967297.5 gives 4294967298.

Trunc gets the same treatment: 4294967297.9 must keep 4294967297, with the negative mirrored, and the float overload is given 4294967296 because that value is exact. I also add 0.9 and -0.9, which must both give 0. The present checks of -2.9 already rule out flooring, but the interval around zero is where the two signs meet in one result, and it is cheap to state.

Div only needs its signs completed. The present checks are 7 / 2 and -7 / 2; I add 7 / -2, -7 / -2 and -1 / 2, which give -3, 3 and 0. I leave out the minimum int divided by -1, because that overflows and has no defined result to expect. The limits need the standard limits header, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
 #include "platform/Rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qm {
 namespace {
@@ -27,12 +29,37 @@
                                            RoundCase{2.4, 2}, RoundCase{2.6, 3}, RoundCase{-2.6, -3},
                                            RoundCase{0.0, 0}));
 
+// Each value is exact as a float, so the three overloads are given the same number.
+INSTANTIATE_TEST_SUITE_P(LargeMagnitudes, RoundHalfEven,
+                         ::testing::Values(RoundCase{4194304.5, 4194304}, RoundCase{4194305.5, 4194306},
+                                           RoundCase{-4194304.5, -4194304}, RoundCase{-4194305.5, -4194306},
+                                           RoundCase{4294967296.0, 4294967296LL},
+                                           RoundCase{-4294967296.0, -4294967296LL}));
+
+TEST(Round, KeepsHalvesEvenBeyond32Bits)
+{
+    // a float cannot hold a half this far out, so only the wider overloads are checked
+    EXPECT_EQ(Round(4294967296.5), 4294967296LL);
+    EXPECT_EQ(Round(4294967297.5), 4294967298LL);
+    EXPECT_EQ(Round(-4294967297.5L), -4294967298LL);
+}
+
 TEST(Trunc, DropsTheFractionTowardZero)
 {
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(2.9f), 2);
     EXPECT_EQ(Trunc(-2.9L), -2);
+    EXPECT_EQ(Trunc(0.9), 0);
+    EXPECT_EQ(Trunc(-0.9), 0);
+}
+
+TEST(Trunc, KeepsTheWholePartBeyond32Bits)
+{
+    EXPECT_EQ(Trunc(4294967297.9), 4294967297LL);
+    EXPECT_EQ(Trunc(-4294967297.9), -4294967297LL);
+    EXPECT_EQ(Trunc(4294967296.0f), 4294967296LL);
+    EXPECT_EQ(Trunc(-4294967297.9L), -4294967297LL);
 }
 
 TEST(Trunc, ExtendedHundredthLiesJustBelowOneHundredth)
@@ -55,16 +82,32 @@
         {10, 96, 72, 13},   {10, 120, 72, 17},  {8, 96, 72, 11},     {1, 1, 2, 1},
         {-1, 1, 2, -1},     {3, 1, 2, 2},       {-3, 1, 2, -2},      {5, 1, -2, -3},
         {-5, 1, -2, 3},     {7, 1, 3, 2},       {-7, 1, 3, -2},      {100000, 100000, 100000, 100000},
-        {0, 5, 3, 0},       {5, 3, 0, -1},
+        {0, 5, 3, 0},       {5, 3, 0, -1},      {1, 1, -2, -1},      {-1, 1, -2, 1},
+        {7, 1, -3, -2},     {-7, 1, -3, 2},     {8, 1, -3, -3},      {-8, 1, -3, 3},
     };
     for (const MulDivCase &m : cases)
         EXPECT_EQ(MulDiv(m.a, m.b, m.c), m.expected) << m.a << " * " << m.b << " / " << m.c;
+}
+
+TEST(MulDiv, HoldsAtTheLimitsOfInt)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(MulDiv(kMax, kMax, kMax), kMax);
+    EXPECT_EQ(MulDiv(kMin, kMax, kMax), kMin);
+    EXPECT_EQ(MulDiv(kMax, 1, 2), 1073741824);
+    // |kMin| does not fit an int: exactly half of it rounds away from zero, one less does not
+    EXPECT_EQ(MulDiv(1073741824, 1, kMin), -1);
+    EXPECT_EQ(MulDiv(1073741823, 1, kMin), 0);
 }
 
 TEST(Div, TruncatesTowardZero)
 {
     EXPECT_EQ(Div(7, 2), 3);
     EXPECT_EQ(Div(-7, 2), -3);
+    EXPECT_EQ(Div(7, -2), -3);
+    EXPECT_EQ(Div(-7, -2), 3);
+    EXPECT_EQ(Div(-1, 2), 0);
 }
 
 } // namespace
